The debug lines of the Modbus trace cannot be matched reliably with the same frames in a support report. A debug line carries the local time of day without a date, while the report gives date and time in UTC with microseconds. The line for a reply also shows only the Qt error, so a reply that the client rejects for its own reasons reads as "error 0".

Debug lines should carry their time in the report's form. The line for a reply should also end with the client's result, after the error. Recorded frames must stay as they are.

The trace gives each frame two destinations: the FrameLog, which feeds the support report, and a debug line in the vanto.modbus category. Someone who has both wants to find the same exchange in each. FrameLog documents its text form as "2026-11-22T06:25:17.123456Z", followed by the protocol, the direction and the bytes, with the result at the end of a received frame. The debug line should be comparable with that, and at present it is not.

The first cause is now(). It returns QTime::currentTime() formatted as "HH:mm:ss.zzz", which is local time without a date. For a frame at 06:25:17.123456 UTC on a machine one hour ahead of UTC, now() yields "07:25:17.123", while the report shows 06:25:17.123456Z. The reader has to know the zone of the machine to connect the two. When summer time ends, one hour of stamps occurs twice, and a trace that runs past midnight repeats the same times with nothing to tell the days apart.

The second cause is in reply(). It receives both error, a QModbusDevice::Error, and result, which is the client's own verdict. It passes result to noteReceived() but logs only error. The two are separate parameters because they can disagree: the client probably rejects some replies that Qt accepts, for example because of their content. With error 0 and result 4, the debug line ends in "error 0" and looks like a success, although the frame is recorded with result 4.

I therefore make now() produce the report's form: the date, a T, the time with six decimals and a Z. QDateTime resolves only milliseconds, so I read std::chrono::system_clock, the clock whose time_point FrameLog::Frame stores, and reduce it to whole microseconds. QDateTime formats everything down to the millisecond after a conversion to UTC, and the last three digits are appended with leading zeros. The example above becomes "2026-11-22T06:25:17.123456Z". The padding matters: a remainder of 7 microseconds has to appear as 007, otherwise the decimals would be wrong.

A simpler option is the ISO format of QDateTime with milliseconds. It would fix the zone and the date, but its stamps would be shorter than the report's. When lines from both sources are sorted together as text, "17.123Z" sorts after every "17.123456Z" of the same millisecond, because a digit compares lower than Z. Another option is to take the frame back out of FrameLog and print its text(), but frames() returns the whole ring by value, up to 10,000 frames, which is too much for a single debug line. The same form with a stamp of its own is enough.

The two stamps still do not become identical. reply() records the frame first and calls now() afterwards, so the debug line is normally slightly later than the recorded time. I accept that and say so in the comment on now(), so that nobody searches the report for an exact match. Making them equal would require FrameLog to accept or return a time, which is a change to its interface and not needed to find a frame.

For the reply line I append "result" and its number after the error. The error stays because it says what Qt saw, and that is not in the report. The result is a std::uint8_t, and I cast it to int so that it is plainly written as a number and not as a character. The reply above then ends in "error 0 result 4". If no data came back, the frame is still empty, and the line still carries the error and now the result too. The signatures stay the same, so the Qt client's calls are unaffected, as is what reaches noteReceived(). Only a script that parses the debug lines would notice the longer stamp and the extra field.

A test can install a message handler, enable the category and call reply() with error 0 and a non-zero result. It should check that the line ends with both numbers and that its stamp has six decimals and a Z. It should also check that the parsed stamp lies between two UTC times taken before and after the call, in a process whose zone is not UTC. A comparison with the time of the recorded frame needs a tolerance.

@@ -2,17 +2,20 @@
  * Turns each request and reply that the Qt client exposes as parts (slave, function, data) back
  * into a full RTU frame with its CRC, records it in the FrameLog and logs it as hex at debug
  * level. request() and reply() are independent of each other. reply() marks exception replies in
- * the function code and records an empty frame when no data came back.
+ * the function code and records an empty frame when no data came back. The debug lines give their
+ * time in the form of the support report, and those of replies end with the client's result, so
+ * that a line can be matched with the recorded frame.
  */
 #include "modbustrace.h"
 
 #include "framelog.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QModbusDevice>
 #include <QModbusPdu>
-#include <QTime>
 
+#include <chrono>
 #include <span>
 
 namespace vanto
@@ -46,10 +49,19 @@
     return frame;
 }
 
-// Time of day with milliseconds only, with no date.
+// Date and time in UTC with microseconds, in the form that FrameLog::Frame::text() gives them, for
+// example "2026-11-22T06:25:17.123456Z". The FrameLog takes its own time when a frame is noted, so
+// the two are close but not equal.
 QString now()
 {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const auto sinceEpoch = std::chrono::floor<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto micros = static_cast<qint64>(sinceEpoch.count());
+    // QDateTime resolves milliseconds only; the last three digits are appended.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(micros / 1000).toUTC();
+    return QStringLiteral("%1%2Z")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")))
+        .arg(micros % 1000, 3, 10, QLatin1Char('0'));
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& frame)
@@ -82,8 +94,10 @@
     const QByteArray frame =
         data.isEmpty() ? QByteArray() : buildFrame(slave, function | exception, data);
     FrameLog::instance().noteReceived(PROTOCOL_TYPE_MODBUS_RTU, bytesOf(frame), result);
+    // The client can refuse a reply that Qt accepted. The error alone would then look like a
+    // success, so the result follows it.
     qCDebug(traceLog).noquote() << now() << "rx" << toHex(FrameLog::Direction::Received, frame)
-                                << "error" << error;
+                                << "error" << error << "result" << static_cast<int>(result);
 }
 
 } // namespace vanto
